Several checks in the tournament file command tests are safe only while the program behaves. When a File menu entry is missing, or the operator was asked nothing, they read past the end of a list or through a null menu item. The run can then crash instead of naming the broken expectation. The missing-indexes test can also finish with its queued call still waiting, and that call uses locals of a finished test. These cases should end as ordinary failures that show what was found, and no existing check may get weaker.

These tests exist to say what went wrong when a file command misbehaves, so their failing path matters as much as their passing one. Several places rely on the very thing they are checking. An `EXPECT_` macro records a failure and carries on, so a statement after it cannot assume that the expectation held. Where the next statement indexes a vector or dereferences a pointer on that assumption, a regression in the program becomes undefined behaviour in the test binary.

The clearest case is the declined-open test. It compares `menuLabels()` with three names and then loops over `i` from 0 to 2, comparing `menuLabels()[i]` with `Recent()[i]`. The lambda returns only the items that `FindItem` finds, so its length depends on the menu. Suppose the menu has lost its last entry and holds "Finals" and "Districts". The first comparison fails as it should, but the loop still evaluates `menuLabels()[2]` on a vector of size 2. That is an out-of-range read of a `std::string`, and a crash there can end the whole binary before the remaining tests run.

The new-file test has the same weakness in another form. It calls `GetItemLabelText()` directly on the results of `file->FindItem(5052)` and `file->FindItem(5053)`. `FindItem` returns null when the id is not in the menu, and the lambda in the other test allows for exactly that. If the second file never reached the menu, the result for 5053 is null and the call dereferences it. Nothing then says that only one file was listed.

The operator's transcript is the third source. Three places use `operator_.transcript.back()` with no guarantee that the transcript has an entry. One of them is the streamed message after the expectation that its size is 1. GoogleTest evaluates a streamed message only when the check fails, so with one entry it is harmless. With zero entries the check fails, and building its explanation calls `back()` on an empty vector. The message breaks in one of the very cases it is meant to explain.

For the transcript I want one small accessor on the fixture, `LastAsked()`, which returns the last entry, or the text "(nothing asked)" when there is none. In the second half of the declined-open test, `operator_.Clear()` has run and opening "Regionals" asks nothing, so the transcript is empty until "Finals" is chosen. If that choice fails to ask, the present line calls `back()` on an empty vector. With the accessor, the failure shows the expected "message Open Quiz Database|Finals.sdb doesn't exist. Create?" beside "(nothing asked)".

I could turn the preceding expectations into `ASSERT_` instead. That would avoid the bad reads, but it would also end the test at the first mismatch and hide the later checks of the database path, the title and the list order, which often show which half of the command failed. Comparing whole values keeps every later check running and prints both sides in full, so I prefer it wherever a list is involved.

For the menu, the lambda's body becomes a fixture function, `MenuLabels()`, so the new-file test can use it too. That test then compares the whole menu with "Finals.SDB" and "Nationals 2026", newest first. This is slightly stricter than looking at two ids, because a third recent entry would now fail as well. It matches the comment there, which says that the menu lists the two files. The declined-open test already expects exactly as many labels as files were used, so the stricter form rests on established behaviour.

The index loop becomes a comparison of `MenuLabels()` with the first three names of the recent list. `Recent()` gets a count that defaults to `TournamentView::kRecentFiles`, so calls without an argument still return the full list. With the shortened menu from above, the comparison sets {"Finals", "Districts"} against {"Finals", "Districts", "Regionals"} and prints both. With the correct menu both sides hold the same three names, and the check accepts what the loop accepted.

The new-file test also reads `operator_.transcript.at(0)` after the second dialog. That one is not undefined behaviour, because `at` throws. The exception still ends the test body, so the remaining case and the menu check do not run, and the report speaks of a vector range rather than a missing dialog. Comparing the whole transcript with the one expected line fixes that. It also pins that a cancelled Open asks nothing further, which agrees with the cancel test's count of one dialog for each cancelled command.

The test for a file without indexes has a lifetime problem. It queues a lambda with `wxTheApp->CallAfter` that captures `order` and `lock` by reference, and it expects the lambda to run while the open command waits for the lock. If the check ever moves back onto the window thread, the command can return with the lambda still queued. The test then fails its order comparison and returns, its locals are destroyed, and whichever later code processes pending events runs a lambda with dangling references.

Calling `wxTheApp->ProcessPendingEvents()` right after "opened" is recorded closes that gap. In the good case the lambda has already run, so `order` is still {"the window's next turn", "opened"}. In the bad case it runs now, while its captures are alive, and `order` becomes {"opened", "the window's next turn"}, which the comparison rejects with a readable result. The drain has to come after `order.push_back("opened")`, because draining earlier would produce the right order for the wrong reason. It also releases the lock before the test reads the indexes, so that part is probably more useful after a failure too.

No new test is needed, since the change concerns how existing ones fail. Each of these tests should still pass against the program as it stands. Temporarily leaving out a menu item or skipping the question would be a good way to confirm that the failures now read as intended. I leave `operator_.transcript.front()` as it is, because it is evaluated only when the transcript is not empty.

@@ -61,9 +61,29 @@
         return view_->GetGrid()->GetCellValue(row, column).utf8_string();
     }
 
-    std::vector<std::string> Recent() {
+    // The last dialog or message the operator was shown.
+    std::string LastAsked() const {
+        if (operator_.transcript.empty()) return "(nothing asked)";
+        return operator_.transcript.back();
+    }
+
+    // The recent files as the File menu names them, in the order of their ids.
+    std::vector<std::string> MenuLabels() const {
+        std::vector<std::string> labels;
+        wxMenu* file = view_->GetMenuBar()->GetMenu(0);
+        for (int id = TournamentView::kFirstRecentFileId; id <= TournamentView::kLastRecentFileId;
+             ++id) {
+            if (wxMenuItem* item = file->FindItem(id)) {
+                labels.push_back(item->GetItemLabelText().utf8_string());
+            }
+        }
+        return labels;
+    }
+
+    // The first count names of the recent list, "" for an empty place.
+    std::vector<std::string> Recent(int count = TournamentView::kRecentFiles) {
         std::vector<std::string> names;
-        for (int i = 0; i < TournamentView::kRecentFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             names.push_back(view_->RecentFile(i).GetName().utf8_string());
         }
         return names;
@@ -105,15 +125,14 @@
         // The next dialog starts in the folder just used.
         operator_.Clear();
         Command(TournamentView::kOpenId);
-        EXPECT_EQ("open Open Tournament database file|" + Folder() + "|QuizzesDB|" + kWildcard,
-                  operator_.transcript.at(0));
+        EXPECT_EQ((std::vector<std::string>{"open Open Tournament database file|" + Folder() +
+                                            "|QuizzesDB|" + kWildcard}),
+                  operator_.transcript);
         gConfig->Set("/DefaultDir", "");
     }
     EXPECT_NE(previous, GetDatabasePath());
     // The File menu lists the two files, newest first.
-    wxMenu* file = view_->GetMenuBar()->GetMenu(0);
-    EXPECT_EQ("Finals.SDB", file->FindItem(5052)->GetItemLabelText());
-    EXPECT_EQ("Nationals 2026", file->FindItem(5053)->GetItemLabelText());
+    EXPECT_EQ((std::vector<std::string>{"Finals.SDB", "Nationals 2026"}), MenuLabels());
 }
 
 TEST_F(FileCommandsTest, NoToAQuestionKeepsTheDatabaseInUse) {
@@ -186,7 +205,7 @@
     StatInfo::RemoveByName("Regional Prelims");
     operator_.files.push_back(ScriptedPrompter::Chosen(path));
     Command(TournamentView::kOpenId);
-    EXPECT_EQ("message Open Quiz Database|Database already open", operator_.transcript.back());
+    EXPECT_EQ("message Open Quiz Database|Database already open", LastAsked());
     EXPECT_EQ(nullptr, StatInfo::FindByName("Regional Prelims")) << "not loaded again";
     EXPECT_EQ(path, GetDatabasePath());
     EXPECT_EQ("Regionals", Recent()[0]);
@@ -241,19 +260,8 @@
     Command(TournamentView::kOpenId);
     EXPECT_EQ(paths[1], GetDatabasePath());
 
-    auto menuLabels = [&] {
-        std::vector<std::string> labels;
-        wxMenu* file = view_->GetMenuBar()->GetMenu(0);
-        for (int id = TournamentView::kFirstRecentFileId; id <= TournamentView::kLastRecentFileId;
-             ++id) {
-            if (wxMenuItem* item = file->FindItem(id)) {
-                labels.push_back(item->GetItemLabelText().utf8_string());
-            }
-        }
-        return labels;
-    };
-    EXPECT_EQ((std::vector<std::string>{"Finals", "Districts", "Regionals"}), menuLabels());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menuLabels()[i], Recent()[i]);
+    EXPECT_EQ((std::vector<std::string>{"Finals", "Districts", "Regionals"}), MenuLabels());
+    EXPECT_EQ(MenuLabels(), Recent(3));
 
     // The item labelled "Regionals" opens Regionals, without a question.
     operator_.Clear();
@@ -261,16 +269,15 @@
     EXPECT_EQ(paths[0], GetDatabasePath());
     EXPECT_TRUE(operator_.transcript.empty()) << operator_.transcript.front();
     EXPECT_EQ("RallyHall Server : Regionals", view_->GetTitle());
-    EXPECT_EQ((std::vector<std::string>{"Regionals", "Finals", "Districts"}), menuLabels());
+    EXPECT_EQ((std::vector<std::string>{"Regionals", "Finals", "Districts"}), MenuLabels());
 
     // "Finals" is still offered and asks again; declined, the menu follows the list again.
     operator_.buttons.push_back(wxID_NO);
     Command(TournamentView::kFirstRecentFileId + 1);
-    EXPECT_EQ("message Open Quiz Database|Finals.sdb doesn't exist. Create?",
-              operator_.transcript.back());
+    EXPECT_EQ("message Open Quiz Database|Finals.sdb doesn't exist. Create?", LastAsked());
     EXPECT_EQ(paths[0], GetDatabasePath());
-    EXPECT_EQ((std::vector<std::string>{"Finals", "Regionals", "Districts"}), menuLabels());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menuLabels()[i], Recent()[i]);
+    EXPECT_EQ((std::vector<std::string>{"Finals", "Regionals", "Districts"}), MenuLabels());
+    EXPECT_EQ(MenuLabels(), Recent(3));
 }
 
 // Opening another file audits its quizzes from the start, and the page and status fields show
@@ -350,11 +357,14 @@
     operator_.files.push_back(ScriptedPrompter::Chosen(path));
     Command(TournamentView::kOpenId);
     order.push_back("opened");
+    // If the window had no turn while the file was opened, the call above still waits: it
+    // runs now, too late for the order below but while the lock and the list it uses live.
+    wxTheApp->ProcessPendingEvents();
 
     EXPECT_EQ((std::vector<std::string>{"the window's next turn", "opened"}), order);
     EXPECT_FALSE(lock.ReleasedByTime());
     EXPECT_EQ(path, GetDatabasePath());
-    EXPECT_EQ(1u, operator_.transcript.size()) << operator_.transcript.back();
+    EXPECT_EQ(1u, operator_.transcript.size()) << LastAsked();
     std::vector<std::string> indexes;
     {
         SqlConnection db(path);
